The tray menu can show a fan either as a widget row or as a submenu, but whoever starts OrvaneBar has no say in which. The application picks the form by itself, and `--screenshot` pictures whatever it picked. Add an option `--fans auto|rows|submenus` that sets the form for a normal start and for screenshots. `auto` means the choice made today, which also stays the default. A missing or unknown form should be refused with a message naming the accepted words, the usage line and exit status 1. This lets documentation show both menus from one desktop.

`AppDelegate::Seams` has a member `fanSubmenus`, a `std::optional<bool>`: true gives each fan a submenu, false gives it a widget row, and none lets the delegate decide by whether the tray's host draws the menu from the session bus. `main` builds a `Seams`, sets only `showStatusItem` and passes it on, so `fanSubmenus` is always none. The setting exists, but nothing on the command line reaches it.

This matters most for `--screenshot`, whose pictures are meant for people and for documentation. On a given desktop the delegate's choice probably comes out the same every time, so only one of the two menus can be pictured there. A normal start has a smaller version of the same need: if the guess about the host is wrong for some panel, the user cannot correct it.

I add one option with a value, `--fans`, rather than two flags such as one for rows and one for submenus. Two flags could contradict each other, and I would have to define what both together mean. With a single option the last occurrence wins, because each accepted word overwrites the variable. This is also how a repeated `--screenshot` treats its directory.

The third word, `auto`, resets the optional to none. It gives the default a name, so a wrapper script can always pass a form, and a later `--fans auto` can undo an earlier `--fans rows`. It also means that none is a valid result of reading the word, so the optional cannot signal failure as well. For that reason `readFansForm` returns a bool for whether the word was accepted and writes the form through a reference, which it leaves untouched for any other word.

`--fans rows` shows the difference. Under the present lines it matches neither `--print-alerts` nor `--screenshot`, so it falls into the branch for a leading `--`, prints `OrvaneBar: unknown option --fans` and the usage, and returns 1. Under the new lines `fanSubmenus` becomes false, parsing goes on, and `seams.fanSubmenus` is false when the delegate is constructed. `--fans submenus` gives true in the same way.

Bad values need a decision. A trailing `--screenshot` fails its length test and is reported as an unknown option, which is misleading for an option that does exist. I do not copy that for `--fans`: its branch matches on the name alone and takes an empty string when no word follows. The empty string is not an accepted word, so a bare `--fans` and `--fans row` both print `OrvaneBar: --fans takes auto, rows or submenus`, then the usage, and return 1. In `--fans --print-alerts` the second argument is taken as the form and refused, which I prefer to silently ignoring the mistake. I leave the reporting of a trailing `--screenshot` alone, since it is a separate matter.

There are now two ways to refuse a command line, and both must print the same usage, so I move the printing into `refuseOptions`. It takes the problem as a `QString`, prints it after the `OrvaneBar: ` prefix, prints the usage and returns 1. For an unknown option the first line comes out exactly as before: `--foo` still gives `OrvaneBar: unknown option --foo`. The usage line keeps its present words and gains `[--fans auto|rows|submenus]` at the end, which is the only change to existing output.

The value goes into `seams` right after `showStatusItem`, without any condition on `screenshot`. A normal start and a screenshot run therefore get the same treatment, and a start without `--fans` passes none, which is what the delegate receives today. The opening comment gains a clause about the form, because it describes how the delegate is constructed. The comment in `OrvaneBarMain.h` describes the other two options and would be worth extending separately; until then the usage line and the comment on `readFansForm` document this one.

One limit is worth knowing. Asking for rows on a host that draws the menu from D-Bus will probably show the fans badly or not at all, since widgets cannot cross D-Bus. I do not refuse or warn about that combination. The person typed the option deliberately, the default still avoids it, and in a screenshot run nothing goes into the tray, so rows are a sensible request there.

A test should pin down the command line first: `--fans`, `--fans row` and `--fans --print-alerts` each return 1 with the message naming the three words, and an unknown option keeps its first line. Two screenshot runs on a machine with fans, one with `rows` and one with `submenus`, should then produce different menu pictures, and a run with `auto` should match a run without the option. I still have to check that `saveScreenshots` handles both forms equally well, since it renders whichever menu the launched delegate has built.

@@ -1,6 +1,7 @@
 /*
  * Starts the tray program by building the Qt application, reading its options, and taking the
- * single-instance lock unless it is only taking screenshots. It then constructs the AppDelegate;
+ * single-instance lock unless it is only taking screenshots. It then constructs the AppDelegate,
+ * which shows the fans in the form --fans names, or else in the one it picks by itself;
  * any exception from that construction becomes an error dialog and exit status 1. After printing
  * any warning that the boot's record of fan minimums was ignored, it ties the delegate's
  * termination handler to Qt's quit signal and finishes launching. It then either saves the
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Alerts.h"
@@ -25,6 +27,37 @@
 #include "Screenshot.h"
 #include "Texts.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command line, then how it should look.
+// Returns the exit status for it.
+int refuseOptions(const QString& problem) {
+    std::fprintf(stderr, "OrvaneBar: %s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: OrvaneBar [--print-alerts] [--screenshot DIR]"
+                 " [--fans auto|rows|submenus]\n");
+    return 1;
+}
+
+// Reads the word after --fans into `submenus`, which has the meaning of
+// AppDelegate::Seams::fanSubmenus: "rows" is a widget row per fan, "submenus" a submenu per
+// fan, and "auto" leaves the choice to the delegate, as a start without the option does.
+// False for any other word, with `submenus` left as it was.
+bool readFansForm(const QString& form, std::optional<bool>& submenus) {
+    if (form == "auto") {
+        submenus.reset();
+    } else if (form == "rows") {
+        submenus = false;
+    } else if (form == "submenus") {
+        submenus = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int OrvaneBarMain::main(int argc, char** argv) {
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QApplication::setOrganizationName("Orvane");
@@ -34,6 +67,7 @@
 
     bool screenshot = false;
     QString screenshotDir;
+    std::optional<bool> fanSubmenus;  // none: the delegate picks the form
     const QStringList args = QApplication::arguments();
     // Index 0 is the program name. Arguments without a leading "--" are silently skipped, and a
     // trailing "--screenshot" with no directory after it fails the length test and lands in the
@@ -45,10 +79,13 @@
         } else if (args[i] == "--screenshot" && i + 1 < args.size()) {
             screenshot = true;
             screenshotDir = args[++i];
+        } else if (args[i] == "--fans") {
+            // A missing form reads as an empty one, which is refused like any unknown word.
+            const QString form = i + 1 < args.size() ? args[++i] : QString();
+            if (!readFansForm(form, fanSubmenus))
+                return refuseOptions("--fans takes auto, rows or submenus");
         } else if (args[i].startsWith("--")) {
-            std::fprintf(stderr, "OrvaneBar: unknown option %s\n", qPrintable(args[i]));
-            std::fprintf(stderr, "usage: OrvaneBar [--print-alerts] [--screenshot DIR]\n");
-            return 1;
+            return refuseOptions("unknown option " + args[i]);
         }
     }
 
@@ -62,6 +99,8 @@
 
     AppDelegate::Seams seams;
     seams.showStatusItem = !screenshot;
+    // Screenshots follow --fans too, so either form can be pictured on any desktop.
+    seams.fanSubmenus = fanSubmenus;
     std::unique_ptr<AppDelegate> delegate;
     // The SMCError handler comes first so its description() is shown; any other std::exception is
     // shown through what().
